In the agent socket test, an answer that never arrives makes the test hang for good. The comment on the read loop promises the opposite: fewer lines rather than a hang. When the connect, the send or the read fails, the test only sees too few lines and cannot say which step went wrong. The wait for answers should end after a bounded time, and a failed exchange should say why it ended. A case where an awaited answer rightly never comes should confirm this: the handshake's notification, which the agent service leaves unanswered.

The fault is in the read loop of exchangeOnSocket. It calls recv on a socket opened with UnixSocket::Blocking::yes until the wanted number of newlines has arrived. The loop has two other ways out: recv returns 0 because the peer closed, or it returns a negative value because the call failed. A server that keeps the connection open and sends nothing more triggers neither, so recv never returns.

The comment above the loop claims that a missing answer shows up as fewer lines rather than a hang. That holds only when the server also closes the connection. An agent session normally stays open while its client is connected, so the likeliest regression, a request that is silently dropped, is exactly the one that blocks.

The hang does not stay on the worker thread. runOffMainThread runs an event loop on the main thread and leaves it only after the worker's function has returned. With the worker stuck in recv, the main loop spins forever, and deadlineMs does not help because exchangeOnSocket never looks at it. The test would then be stopped from outside, with no assertion to read.

A concrete input shows it. Suppose the two handshake messages are sent and two answers are awaited. The initialize result arrives, so received holds one newline, 1 < 2 holds, and the next recv blocks without end. With a bounded wait of 2000 ms, the same call returns after about that time, with the one line in received and "timed out" as the failure.

The second weakness is that every failure looks the same. A refused connect, a failed send and a short send all return an empty QByteArray. In the test, an empty array that is trimmed and split on a newline gives one empty element, so the assertion reports a size of 1 instead of 2 and prints an empty string beside it. If the socket file is missing, the errno held by connectTo's result is thrown away. With the reason kept, the same situation reads "connect: No such file or directory".

I therefore want the helper to return two things: the bytes that arrived and the reason the exchange ended early, which is empty on success. A small struct, SocketExchange, does this. Keeping the bytes matters even after a failure, because a partial answer often explains more than the error does. I keep them raw rather than split into lines, so the existing size check in the test still counts everything that was received, including an unfinished last line.

For the bound I call poll before each recv and take the remaining time from a QDeadlineTimer. Setting SO_RCVTIMEO on the socket would be shorter, but that limit applies to each recv separately, so a server that trickles bytes could stretch the total well past the intended time. A single timer started before the loop gives the whole read one budget. Once that budget is spent, poll gets a timeout of 0 and reports that nothing is ready unless data is already waiting.

Another option is to shut down the writing side after the send and read until the server closes. The socket transport does support a half-closed client, but this would turn the test into one of a different situation, and a server that failed to close would still hang it. The bound is needed in any case, so I leave the shape of the conversation as it is.

The poll result needs some care. A signal can interrupt poll with EINTR, which says nothing about the server, so the loop simply goes round again and computes the remaining time afresh. Any other negative result is reported with its errno. A result of 0 means the time is up. When the peer hangs up, poll reports the descriptor as ready and recv then returns 0, so that case gets its own text, separate from a recv error.

The send stays a single blocking call. The request is a few hundred bytes, far below what a Unix socket buffer holds, so a send loop would add code for a case that does not arise here. A negative result is now reported with its errno. A short send gets a plain sentence instead, because errno means nothing when send has returned a count. MSG_NOSIGNAL stays for the reason its comment gives.

For the error text I use std::generic_category().message rather than std::strerror. The code runs on a worker thread while the main thread serves the delegate, and strerror may share a static buffer between threads. The result is a std::string, which can be streamed into a gtest message without conversion.

The existing test now asserts that the failure is empty before it looks at the lines, and prints the reason together with whatever arrived. Its requirement of exactly two lines remains. The default timeout is deadlineMs, 15000 ms, the same patience the test already has for the session count, so a slow machine gets no less time there than for the other wait.

The new case has to exercise the timeout without a broken server, and the protocol offers a natural way: notifications/initialized gets no reply. Sending the handshake and waiting for two answers must therefore give one line, with id 1 and a result object, and end with "timed out". This also pins that the open session is not closed under a silent client. Since no tool is called, the activity log must stay empty, and once the client closes, the session count must fall to zero as in the first test.

This case always uses up its whole timeout, so it should not wait 15 seconds. I give it 2000 ms, which leaves room for the initialize answer on a busy machine and keeps the cost small. Both socket tests start with the same two messages, so these move into one shared constant, handshake, and the first test adds its list_apps call to it. The bytes it sends are the same three lines as before.

@@ -2,8 +2,9 @@
  * Tests that the app delegate, once launched, serves the agent service over its Unix socket and
  * over HTTP as the settings ask, and that requestQuit tears both down. SetUp enables the agents
  * and writes one app, web, to the apps file before any delegate exists, so the delegate's store
- * loads it. The socket test speaks line-based JSON-RPC from a worker thread while the main
+ * loads it. The first socket test speaks line-based JSON-RPC from a worker thread while the main
  * thread's event loop serves it, then checks the result, the session count and the activity log.
+ * The second waits a bounded time for an answer to a notification and checks that none comes.
  * The HTTP test checks the bearer token, the session header and that the listener is gone after
  * the quit.
  */
@@ -22,49 +23,90 @@
 #include "TestEnvironment.h"
 
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 constexpr int deadlineMs = 15000;
-
-// One request line sent on the agent socket and its answer line read back, on another thread
-// while the delegate's event loop serves.
-QByteArray exchangeOnSocket(const QByteArray& lines, int answers)
+// How long a test listens for an answer that must not come; all of it is spent when the test
+// passes.
+constexpr int quietMs = 2000;
+
+// The two lines every agent opens its session with. Only the first one gets an answer.
+constexpr char handshake[] =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"probe","version":"1"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
+
+// What came back on the agent socket, and why the exchange ended before every wanted answer was
+// there; the failure is empty when none is missing.
+struct SocketExchange
+{
+    QByteArray received;
+    std::string failure;
+};
+
+// An exchange ended by a failed call: what had arrived by then, the call and its errno.
+SocketExchange cutShort(const QByteArray& received, const std::string& call, int error)
+{
+    return {received, call + ": " + std::generic_category().message(error)};
+}
+
+// Request lines sent on the agent socket and their answer lines read back, on another thread
+// while the delegate's event loop serves. The answers are awaited for timeoutMs in all.
+SocketExchange exchangeOnSocket(const QByteArray& lines, int answers, int timeoutMs = deadlineMs)
 {
     // The socket is blocking, so the exchange runs on another thread; run on the main thread it
     // would stall the event loop that must answer.
-    return runOffMainThread([&] {
+    return runOffMainThread([&]() -> SocketExchange {
         auto socket = UnixSocket::connectTo(QFile::encodeName(Paths::socketPath()),
                                             UnixSocket::Blocking::yes);
-        // A failed connect or a short send yields an empty result, which the caller sees as too
-        // few lines.
         if (!socket)
-            return QByteArray();
+            return cutShort({}, "connect", socket.error());
         // MSG_NOSIGNAL makes a closed peer report an error here instead of raising SIGPIPE and
         // ending the test process.
-        if (::send(socket->get(), lines.constData(), static_cast<std::size_t>(lines.size()),
-                   MSG_NOSIGNAL)
-            != lines.size())
-            return QByteArray();
+        const ssize_t sent = ::send(socket->get(), lines.constData(),
+                                    static_cast<std::size_t>(lines.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return cutShort({}, "send", errno);
+        if (sent != lines.size())
+            return {{}, "only a part of the request was sent"};
+        const QDeadlineTimer deadline(timeoutMs);
         QByteArray received;
         char buffer[4096];
-        // Reading stops once the wanted number of newlines has arrived, or earlier if the peer
-        // closes or recv fails, so a missing answer shows up as fewer lines rather than a hang.
+        // Reading stops once the wanted number of newlines has arrived. The peer may also keep
+        // the connection open and stay silent, so each recv first waits in poll for what is left
+        // of the time: a missing answer shows up as a failure rather than a hang.
         while (received.count('\n') < answers) {
+            pollfd readable{socket->get(), POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return cutShort(received, "poll", errno);
+            if (ready == 0)
+                return {received, "timed out"};
             const ssize_t count = ::recv(socket->get(), buffer, sizeof(buffer), 0);
-            if (count <= 0)
-                break;
+            if (count < 0)
+                return cutShort(received, "recv", errno);
+            if (count == 0)
+                return {received, "the peer closed the connection"};
             received.append(buffer, count);
         }
-        return received;
+        return {received, {}};
     });
 }
 
@@ -100,14 +142,13 @@
 
     // Three messages go out but the notification gets no reply, so two answer lines are awaited:
     // the initialize result and the tools/call result.
-    const QByteArray answers = exchangeOnSocket(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"probe","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_apps","arguments":{}}})"
-        "\n",
+    const SocketExchange exchange = exchangeOnSocket(
+        QByteArray(handshake)
+            + R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_apps","arguments":{}}})"
+              "\n",
         2);
+    const QByteArray answers = exchange.received;
+    ASSERT_TRUE(exchange.failure.empty()) << exchange.failure << '\n' << answers.toStdString();
     // The second line is the answer to the list_apps call.
     const QList<QByteArray> lines = answers.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << answers.toStdString();
@@ -136,6 +177,30 @@
     EXPECT_FALSE(QFile::exists(Paths::socketPath()));
 }
 
+TEST_F(AppDelegateAgents, TheSocketSendsNothingForANotification)
+{
+    AppDelegate delegate({});
+    ASSERT_TRUE(delegate.store().load());
+    delegate.finishLaunching();
+    ASSERT_NE(delegate.socketServer(), nullptr);
+
+    // One answer more than the handshake gets is awaited, so the exchange must end by its
+    // timeout, with the session still open and the initialize result as the only line.
+    const SocketExchange exchange = exchangeOnSocket(handshake, 2, quietMs);
+    EXPECT_EQ(exchange.failure, "timed out");
+    ASSERT_EQ(exchange.received.count('\n'), 1) << exchange.received.toStdString();
+    const QJsonObject answer = QJsonDocument::fromJson(exchange.received.trimmed()).object();
+    EXPECT_EQ(answer.value("id").toInt(), 1);
+    EXPECT_TRUE(answer.value("result").isObject()) << exchange.received.toStdString();
+
+    ASSERT_TRUE(
+        waitUntil([&] { return delegate.mcpService().activeSessionCount() == 0; }, deadlineMs));
+    // Only tool calls are recorded, and the handshake makes none.
+    EXPECT_TRUE(delegate.mcpService().activity()->entries().isEmpty());
+
+    EXPECT_TRUE(QCoro::waitFor(delegate.requestQuit()));
+}
+
 TEST_F(AppDelegateAgents, TheHTTPSettingIsAppliedAtLaunchAndTheListenerStopsAtQuit)
 {
     // Port and HTTP switch are saved before the delegate exists, so they are applied at launch,
